The system-error tests leave gaps around the shared mapping. LastSystemResult, which callers use right after a failed call, has no check at all. COM results that wrap a system error number are sampled only in a few places, and the failure code of another form that is checked would pass even if its upper half were ignored. The documented number for an unknown errno, 31, is not pinned either. Please cover these: wrapped forms of the listed nonzero numbers, a foreign COM code whose low bits match a listed number, EDOM's number, and LastSystemResult on POSIX. Existing checks must stay.

The mapping has several entry points: a system error number, a COM result, an errno value, and the calling thread's last error through LastSystemResult. The point of having one table is that they all agree. The tests hold the first route against a full list of rows, and the errno route against its own list, but the COM route only gets individual samples and LastSystemResult gets nothing. A mistake in how that last function picks up errno would go unnoticed, although it is probably the function most callers reach for after a failed call.

The COM samples have a subtler weakness. The check for a failure code without the 0x8007 form uses 0x80004005, whose low 16 bits are 0x4005, or 16389. That number is not a listed system error, so a mapping that threw away the upper half of the value and looked up the rest would still return kSystemFailure and pass. The check on 1 does not help, because 1 is unlisted too. I want a value whose low bits do hit a row: 0x80040002 carries 2, which stands for a missing file. The correct answer is still kSystemFailure, or 1, whereas a careless mapping would answer kNotFound, or 29.

For the wrapped form, the natural source of cases is the table of system errors itself. Inside its loop I can build 0x80070000 combined with the number and expect the Result from the same row. Take the row for 12029, which expects 7. Today only ResultFromSystemError(12029) is compared with 7; with the new check, 0x80072EFD must give 7 as well. A separate list of COM values would only repeat the same numbers in hexadecimal and could drift away from the rows.

The row for 0 has to stay out of that COM check. The value 0x80070000 has the failure bit set but carries the number for success, and nothing in the interface says what it should mean. Plain 0 is the meaningful success value there. Pinning an answer for the odd combination would turn an accident of the implementation into a requirement, so I skip it and say why in a comment.

LastSystemResult needs the same errno pairs that the existing errno test uses. Those sit in a local array, so I move them to the enclosing anonymous namespace as kErrnoRows and let both tests iterate over them. The pairs themselves keep their values and order. Copying the array into the second test would be shorter to write, but each new errno would then have to be added twice, and forgetting one of them would cause no failure.

In the new test I set errno and call LastSystemResult in the very next statement, storing the answer before the comparison. The expected value comes from ResultFromSystemError, and evaluating both calls as macro arguments would leave their order open. With errno set to ENOENT, the path is system error 2 and then kNotFound. I leave out errno 0, since it means that no call has failed and there is no last error to speak of. EDOM goes in as the case without a row, and it must give kSystemFailure.

This test only makes sense where the last error is errno. On Windows the function reads GetLastError, so setting errno there would prove nothing, and I guard the test with _WIN32. Covering Windows as well would mean pulling the platform header and its macros into this test, which is more than the purpose needs. The table stays in use on both platforms, because the existing errno test still runs everywhere.

One smaller point belongs with this. For EDOM the tests only look at the final kSystemFailure, yet the interface promises the intermediate number 31 for unknown errno values. Any other unlisted number would lead to the same Result, so the final value alone cannot show that the promise is kept. I check both. The opening comment also has to change, since it speaks of a few COM results and does not mention the last error.

@@ -1,7 +1,8 @@
 /*
  * Pins down the system-error mappings. Each listed system error number must map to its Result, and
- * every other number to kSystemFailure. A few COM results are checked as well. Each errno must map
- * to a system error number and give the same Result as going through that number.
+ * every other number to kSystemFailure. A COM result that wraps a listed nonzero number must give
+ * the Result of that number. Each errno must map to a system error number and give the same Result
+ * as going through that number. On POSIX, LastSystemResult must agree with the current errno.
  */
 #include "foundation/system_error.h"
 
@@ -26,6 +27,11 @@
   };
   for (const auto& [error, result] : rows) {
     EXPECT_EQ(ResultFromSystemError(error), result) << "system error " << error;
+    // 0 is left out: 0x80070000 would be a failure code that carries the number for success.
+    if (error != 0) {
+      const int32_t hr = static_cast<int32_t>(0x80070000u | error);
+      EXPECT_EQ(ResultFromComResult(hr), result) << "COM form of system error " << error;
+    }
   }
 }
 
@@ -46,17 +52,21 @@
   EXPECT_EQ(ResultFromComResult(1), kSystemFailure);  // S_FALSE is no plain success
   // A failure code without that form maps to kSystemFailure.
   EXPECT_EQ(ResultFromComResult(static_cast<int32_t>(0x80004005u)), kSystemFailure);
+  // That holds even when the low 16 bits match a listed number, here 2.
+  EXPECT_EQ(ResultFromComResult(static_cast<int32_t>(0x80040002u)), kSystemFailure);
 }
 
+// Each pair is an errno value and the system error number that means the same.
+constexpr std::pair<int, uint32_t> kErrnoRows[] = {
+    {0, 0},        {ENOENT, 2},      {ENOTDIR, 3},        {EACCES, 5},
+    {EPERM, 5},    {EBADF, 6},       {ENOMEM, 8},         {ENOSPC, 112},
+    {EEXIST, 183}, {ENOTEMPTY, 145}, {ENAMETOOLONG, 206}, {EINVAL, 87},
+    {EBUSY, 32},   {ETXTBSY, 32},    {ENOSYS, 120},       {EIO, 23},
+    {EROFS, 5},    {EISDIR, 5},
+};
+
 TEST(SystemErrorTest, ErrnoValuesMeanTheirWindowsCounterparts) {
-  const std::pair<int, uint32_t> rows[] = {
-      {0, 0},        {ENOENT, 2},      {ENOTDIR, 3},        {EACCES, 5},
-      {EPERM, 5},    {EBADF, 6},       {ENOMEM, 8},         {ENOSPC, 112},
-      {EEXIST, 183}, {ENOTEMPTY, 145}, {ENAMETOOLONG, 206}, {EINVAL, 87},
-      {EBUSY, 32},   {ETXTBSY, 32},    {ENOSYS, 120},       {EIO, 23},
-      {EROFS, 5},    {EISDIR, 5},
-  };
-  for (const auto& [error, windows] : rows) {
+  for (const auto& [error, windows] : kErrnoRows) {
     EXPECT_EQ(SystemErrorFromErrno(error), windows) << "errno " << error;
     // Both routes, directly from errno and through the system error number, must give the same
     // Result.
@@ -64,9 +74,25 @@
   }
   EXPECT_EQ(ResultFromErrno(ENOENT), kNotFound);
   EXPECT_EQ(ResultFromErrno(ENOSPC), kDiskFull);
-  // EDOM has no row, so it gives the unspecified failure.
+  // EDOM has no row, so it gives the general failure number and the unspecified failure.
+  EXPECT_EQ(SystemErrorFromErrno(EDOM), 31u);
   EXPECT_EQ(ResultFromErrno(EDOM), kSystemFailure);
 }
 
+#ifndef _WIN32
+// On Windows the last system error is not errno, so this test is for POSIX only.
+TEST(SystemErrorTest, LastSystemResultFollowsErrno) {
+  for (const auto& [error, windows] : kErrnoRows) {
+    if (error == 0) continue;  // no call has failed, so there is no last error
+    // The call comes right after the assignment, so that nothing else can change errno.
+    errno = error;
+    const Result result = LastSystemResult();
+    EXPECT_EQ(result, ResultFromSystemError(windows)) << "errno " << error;
+  }
+  errno = EDOM;
+  EXPECT_EQ(LastSystemResult(), kSystemFailure);
+}
+#endif  // !_WIN32
+
 }  // namespace
 }  // namespace vorn
